The props tests can only knock a bomb straight upwards, so a bomb that read just the vertical part of the impulse would still pass. We want bomb knocks tested in other directions too, slanting included, to pin the threshold to the impulse's length.

`Knock` builds a `Collision` whose impulse is always `Vector3(0, impulse, 0)`. For that vector the length, the y component, the largest component and the sum of the components are the same number. A test built on it therefore cannot tell which of them a bomb compares with its threshold. Real contacts push from any side, so the distinction matters: `Bomb` documents `threshold` as a collision impulse in newton-seconds, with 10 as the default.

I give `Knock` a second parameter for the direction, defaulting to `Vec3::up`. Calls with one argument keep their meaning: `Knock(10)` still gives (0, 10, 0). Taking a whole impulse vector instead would hide the strength, which is the number a reader wants to hold against the threshold. With a separate direction, the strength stays readable as long as the direction has unit length, so the helper's comment has to state that condition.

The new test uses down, right and the slanting direction (0.6, 0, -0.8). Today a knock of 10.5 can only be (0, 10.5, 0). Pointing down it becomes (0, -10.5, 0), which a signed check of y would miss. Along the slant it is about (6.3, 0, -8.4), where no single component reaches 10 although the length is 10.5. A knock of 9.5 along the slant has components of size 5.7 and 7.6, which add up to 13.3, so a bomb that summed them would go off too early. I stay half a unit away from 10 on both sides, because scaling 0.6 and 0.8 in floats may round and an exact 10 would be fragile there.

Each direction needs a fresh world, since the bomb is gone once it has gone off. Gravity is shared by the whole process, so each round switches it off and puts it back while its world still exists. The weak knock must leave `played` false, and after the strong knock and one frame no `Bomb` may remain. A trace with the direction tells which round failed.

@@ -61,11 +61,11 @@
     return *go;
 }
 
-// Only the impulse is filled in; its length equals the argument, which is the number compared with
-// a bomb's threshold.
-Collision Knock(float impulse) {
+// Only the impulse is filled in; with a direction of unit length its length equals the first
+// argument, which is the number compared with a bomb's threshold.
+Collision Knock(float impulse, Vector3 direction = Vec3::up) {
     Collision c;
-    c.impulse = Vector3(0, impulse, 0);
+    c.impulse = impulse * direction;
     return c;
 }
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(FindObjectsOfType<Blast>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<world::Bomb>().size(), 0u) << "the bomb is gone";
     Physics::SetGravity({0, -9.81f, 0});
+}
+
+TEST(Props, ABombGoesByTheLengthOfTheImpulseWhicheverWayItPoints) {
+    const Template& blast = Resources::Register("Effects/PlainBlast", [] { return GameObject::Make("Blast"); });
+    // On the slant, 9.5 has components of 5.7 and 7.6, which add up to more than 10, and 10.5 has
+    // none above 8.4: only the length lies on the right side of the threshold both times.
+    for (Vector3 direction : {Vec3::down, Vec3::right, Vector3(0.6f, 0, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        test::World world;
+        Physics::SetGravity({0, 0, 0});
+        auto& bomb = Crate(world, {0, 1, 0}).AddComponent<world::Bomb>();
+        bomb.explode = &blast;
+        world.Frame();
+        bomb.OnCollisionEnter(Knock(9.5f, direction));
+        EXPECT_FALSE(bomb.played);
+        bomb.OnCollisionEnter(Knock(10.5f, direction));
+        world.Frame();
+        EXPECT_TRUE(FindObjectsOfType<world::Bomb>().empty());
+        Physics::SetGravity({0, -9.81f, 0});
+    }
 }
 
 TEST(Props, AnExplosionDamagesAndPushesEachObjectOnceHoweverManyCollidersItHas) {
